The parse cases for configuration files check the saved text and a few name lookups, but not the entities that iteration yields after loading. A line stored as the wrong kind of entity can still save correctly, and some variables in the inputs are never looked up. The test for editing order collects only variable names, and the test for copies compares only saved text and lookups. Make these tests check kind, name, value or comment text, and order of what iteration yields, with readable failure messages. Also cover a file that mixes comments and variables.

The parameterised test in `ConfigFileReading` looks at a loaded file from two sides. It compares the text that `save` writes with `c.saved`, and it looks up each pair in `c.variables`. The third way to read a `ConfigFile`, iterating over its entities, is not checked there at all. Callers who iterate rely on `getType`, `getName`, `getValue` and `getPure`, so those results deserve the same exact expectations as the saved text.

The saved text is a weak witness for the entities, because different entities can produce the same line. `Comment::get` returns the sign followed by the text, and `Variable::get` returns the name, one blank and the value. A comment with the text " note" and a variable named "#" with the value "note" therefore both give "# note".

The case `comment_keeps_inner_blanks` shows the consequence. Its input is "   # note  \n", its saved text is "# note\n", and its variable list is empty. If the parser stored this line as a variable named "#", the saved text would still match, and the empty list would ask for no lookup. The case would pass although the file held the wrong kind of entity. With an expected list that holds one comment with the text " note", that mistake fails on the type, the name and the text.

The variable lists are also incomplete in places. In `duplicate_name_first_place_last_value` the input is "x 1\ny 2\nx 3\n", and the present list names only x with the value "3". The variable y is covered only by the saved text "x 3\ny 2\n". Under the new expectation the case lists x with "3" and then y with "2", so iteration must yield exactly those two in that order, and both are looked up. The last case, "a 1\nb 2", has the same gap for a, and it closes in the same way.

I want one description of an entity that all these checks can share. `SeenEntity` holds the type, the name and a text, where the text is the value of a variable or the comment without its sign. `seen_in` walks a `ConfigFile` and builds a vector of these. It casts to `Variable` only when `getType` says `VARIABLE` and to `Comment` otherwise, which is complete because `ConfigEntityType` has just those two values.

A simpler choice is to collect the strings from `get()` and compare those. I reject it because it brings back the ambiguity described above: each string is the same joined line that the saved text already shows. Keeping type, name and text apart is what makes the check stronger. Copying the strings also has a practical benefit, because a `Variable` does not own its name but points at a key in the index of its file, so a snapshot stays valid when the file changes later.

The second choice is whether the entity list stands beside `variables` or replaces it. Two lists in each case would repeat the same names and values and could drift apart. The entity list contains every variable of the case, so the lookups can be driven from it. `variableExists` and `operator[]` are still checked for every pair that a case names today, plus the ones that are missing now. No check gets weaker.

The test body currently loads only "in.conf" a second time. `round_trip` also leaves "out.conf" behind, and the entities of that file should be the same, since a save that changes its own meaning on the next load would be a real fault. I load both files in a loop and compare each with the same list. A `SCOPED_TRACE` with the file name tells which of the two failed.

This second load is safe to expect from the rules that the cases already state. For example, "lonely\n" is saved as "lonely \n", and a separate case shows that "lonely \n" reads as the name "lonely" with an empty value. The CRLF case saves "#c\nkey value\nother \n", which contains only forms that other cases cover. Runs of blanks inside a value are kept on reading, so "key a  b\t c\n" also stays as it is.

The table has no input in which comments and variables alternate more than once. I add a case with the input "# top\nb 2\n\n#mid\na 1\n". It must be saved as "# top\nb 2\n#mid\na 1\n" and yield four entities: the comment " top", b with "2", the comment "mid" and a with "1". The names are deliberately not in alphabetical order, because the index is a `std::map`, and an iteration that followed the index instead of the list would then show up.

In `EditingKeepsOrderAndIndex` the loop at the end collects names of variables only, and the expected vector is "a", "c", "b". Neither the values nor the comment's position are checked through iteration. `seen_in` can replace that loop with a stricter check: a with "changed", the comment " about b", c with "3" and b with "again". I also take a snapshot right after `removeVariable("b")`, because the comment about b is an entity of its own and must survive the removal. The description above the test mentions the cast that the loop does, so it has to be reworded.

The copy test compares the saved text of `copy` and `assigned` and then checks that `original["name"]` is unchanged after `copy` is altered. There I state the three loaded entities once and compare both targets with them, so a copy that changes a comment into something else is noticed. After `copy.addVariable("name", "other")` I compare both objects in full. The original must still hold all three entities as loaded, and the copy must differ only in the value of name, which keeps its second position.

Failure output matters with vectors of structs, because GoogleTest prints a type without a printer as raw bytes. A `PrintTo` for `SeenEntity` writes the kind and puts the parts in single quotes, so a leading blank or an empty value is easy to spot. `ReadCase` already has a `PrintTo`, so this follows the style of the file. Comparing the vectors also needs an `operator==`, which I put next to the struct so that argument-dependent lookup finds it from inside `std::vector`.

Nothing outside the tests has to change, since `begin`, `end` and the getters are already public. `std::move` in the small builder functions still needs `<utility>`, so that include stays even though `std::pair` goes away. The expectations follow from the saved texts already asserted, together with how `get()` composes a line, so they should hold for the program as it stands. The things to pin down are the kind of each entity, its exact text or value, and its place in the order.

@@ -23,6 +23,50 @@
 using config_test::write_file;
 using vx_config::ConfigFile;
 
+// One entity as iteration over a ConfigFile shows it. For a variable, text is the value; for a
+// comment, name is empty and text is the comment without its sign.
+struct SeenEntity {
+  vx_config::ConfigEntityType type;
+  std::string name;
+  std::string text;
+};
+
+using SeenEntities = std::vector<SeenEntity>;
+
+bool operator==(const SeenEntity& a, const SeenEntity& b) {
+  return a.type == b.type && a.name == b.name && a.text == b.text;
+}
+
+// Quotes the parts, so that outer blanks and empty values can be seen in a failure message.
+void PrintTo(const SeenEntity& entity, std::ostream* out) {
+  if (entity.type == vx_config::VARIABLE) {
+    *out << "variable '" << entity.name << "' = '" << entity.text << "'";
+  } else {
+    *out << "comment '" << entity.text << "'";
+  }
+}
+
+SeenEntity seen_comment(std::string text) { return {vx_config::COMMENT, std::string(), std::move(text)}; }
+
+SeenEntity seen_variable(std::string name, std::string value) {
+  return {vx_config::VARIABLE, std::move(name), std::move(value)};
+}
+
+// Everything that iterating over `file` yields, in order. The saved text alone cannot tell a
+// comment " x" from a variable "#" with the value "x"; this can.
+SeenEntities seen_in(const ConfigFile& file) {
+  SeenEntities seen;
+  for (const auto& entity : file) {
+    if (entity->getType() == vx_config::VARIABLE) {
+      const auto& variable = static_cast<const vx_config::Variable&>(*entity);
+      seen.push_back(seen_variable(variable.getName(), variable.getValue()));
+    } else {
+      seen.push_back(seen_comment(static_cast<const vx_config::Comment&>(*entity).getPure()));
+    }
+  }
+  return seen;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Every file a test touches lives under the fixture's temporary root, so tests never see each
@@ -41,12 +85,13 @@
 };
 
 // One parse case: label names it, input is the file text, saved is the exact text save must write
-// back, and variables lists the name/value pairs a lookup must find after loading.
+// back, and entities lists all that iteration must yield after loading, in order. Lookups must
+// find each variable among them.
 struct ReadCase {
   const char* label;
   const char* input;
   const char* saved;
-  std::vector<std::pair<std::string, std::string>> variables;
+  SeenEntities entities;
 };
 
 // Names the case in test listings.
@@ -57,12 +102,17 @@
 TEST_P(ConfigFileReading, ReadsAndWritesBackLineByLine) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(round_trip(c.input), c.saved);
-  // The input written by round_trip is loaded again so lookups are checked as well as the saved
-  // text.
-  ConfigFile file(path("in.conf"));
-  for (const auto& [name, value] : c.variables) {
-    ASSERT_TRUE(file.variableExists(name)) << name;
-    EXPECT_EQ(file[name], value) << name;
+  // The input and the file that round_trip saved are both loaded again: each must yield the same
+  // entities, and lookups must agree with them.
+  for (const std::string name : {"in.conf", "out.conf"}) {
+    SCOPED_TRACE(name);
+    ConfigFile file(path(name));
+    EXPECT_EQ(seen_in(file), c.entities);
+    for (const SeenEntity& entity : c.entities) {
+      if (entity.type != vx_config::VARIABLE) continue;
+      ASSERT_TRUE(file.variableExists(entity.name)) << entity.name;
+      EXPECT_EQ(file[entity.name], entity.text) << entity.name;
+    }
   }
 }
 
@@ -72,19 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigFileReading,
     ::testing::Values(
-        ReadCase{"comment_keeps_inner_blanks", "   # note  \n", "# note\n", {}},
-        ReadCase{"name_only", "lonely\n", "lonely \n", {{"lonely", ""}}},
-        ReadCase{"name_only_written_back_reads_the_same", "lonely \n", "lonely \n", {{"lonely", ""}}},
-        ReadCase{"tab_separator", "key\tvalue\n", "key value\n", {{"key", "value"}}},
-        ReadCase{"several_blanks", "key    value\n", "key value\n", {{"key", "value"}}},
-        ReadCase{"inner_runs_kept", "key a  b\t c\n", "key a  b\t c\n", {{"key", "a  b\t c"}}},
+        ReadCase{"comment_keeps_inner_blanks", "   # note  \n", "# note\n", {seen_comment(" note")}},
+        ReadCase{"name_only", "lonely\n", "lonely \n", {seen_variable("lonely", "")}},
+        ReadCase{"name_only_written_back_reads_the_same", "lonely \n", "lonely \n",
+                 {seen_variable("lonely", "")}},
+        ReadCase{"tab_separator", "key\tvalue\n", "key value\n", {seen_variable("key", "value")}},
+        ReadCase{"several_blanks", "key    value\n", "key value\n", {seen_variable("key", "value")}},
+        ReadCase{"inner_runs_kept", "key a  b\t c\n", "key a  b\t c\n", {seen_variable("key", "a  b\t c")}},
         ReadCase{"hash_and_quotes_in_value", "key v # not a comment 'q'\n", "key v # not a comment 'q'\n",
-                 {{"key", "v # not a comment 'q'"}}},
-        ReadCase{"blank_lines_dropped", "\n\n  \na 1\n\n", "a 1\n", {{"a", "1"}}},
-        ReadCase{"duplicate_name_first_place_last_value", "x 1\ny 2\nx 3\n", "x 3\ny 2\n", {{"x", "3"}}},
+                 {seen_variable("key", "v # not a comment 'q'")}},
+        ReadCase{"blank_lines_dropped", "\n\n  \na 1\n\n", "a 1\n", {seen_variable("a", "1")}},
+        ReadCase{"duplicate_name_first_place_last_value", "x 1\ny 2\nx 3\n", "x 3\ny 2\n",
+                 {seen_variable("x", "3"), seen_variable("y", "2")}},
+        ReadCase{"comments_and_variables_interleaved", "# top\nb 2\n\n#mid\na 1\n", "# top\nb 2\n#mid\na 1\n",
+                 {seen_comment(" top"), seen_variable("b", "2"), seen_comment("mid"), seen_variable("a", "1")}},
         ReadCase{"crlf_line_ends", "#c\r\nkey value\r\nother\r\n", "#c\nkey value\nother \n",
-                 {{"key", "value"}, {"other", ""}}},
-        ReadCase{"last_line_without_line_feed", "a 1\nb 2", "a 1\nb 2\n", {{"b", "2"}}}),
+                 {seen_comment("c"), seen_variable("key", "value"), seen_variable("other", "")}},
+        ReadCase{"last_line_without_line_feed", "a 1\nb 2", "a 1\nb 2\n",
+                 {seen_variable("a", "1"), seen_variable("b", "2")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A second loadConfig on a loaded file updates x in place to 2 but appends the comment again, so
@@ -142,8 +197,8 @@
 }
 
 // Re-adding an existing name changes its value in place, while a removed name added again goes to
-// the end; iteration yields entity pointers, and only those whose getType is VARIABLE are cast to
-// Variable.
+// the end; iteration yields comments and variables in the order of the saved text, with their
+// present values.
 TEST_F(ConfigFileTest, EditingKeepsOrderAndIndex) {
   ConfigFile file;
   file.addVariable("a", "1");
@@ -153,15 +208,14 @@
   file.addVariable("c", "3");
   file.removeVariable("b");
   EXPECT_FALSE(file.variableExists("b"));
+  // The comment is an entity of its own and outlives the variable below it.
+  EXPECT_EQ(seen_in(file),
+            (SeenEntities{seen_variable("a", "changed"), seen_comment(" about b"), seen_variable("c", "3")}));
   file.addVariable("b", "again");  // a new name goes to the end
   ASSERT_TRUE(file.save(path("e.conf")));
   EXPECT_EQ(read_file(path("e.conf")), "a changed\n# about b\nc 3\nb again\n");
-
-  std::vector<std::string> names;
-  for (const auto& entity : file) {
-    if (entity->getType() == vx_config::VARIABLE) names.push_back(static_cast<vx_config::Variable&>(*entity).getName());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(seen_in(file), (SeenEntities{seen_variable("a", "changed"), seen_comment(" about b"),
+                                         seen_variable("c", "3"), seen_variable("b", "again")}));
 }
 
 // addComment("x") stores the text with its sign, "#x"; commentExists and removeComment compare the
@@ -193,8 +247,11 @@
   assigned = original;
   assigned = assigned;  // self-assignment keeps the content
 
+  const SeenEntities loaded{seen_comment("head"), seen_variable("name", "value with blanks"),
+                            seen_variable("empty", "")};
   for (ConfigFile* file : {&copy, &assigned}) {
     EXPECT_FALSE(file->variableExists("stale"));
+    EXPECT_EQ(seen_in(*file), loaded);
     ASSERT_TRUE(file->save(path("copy.conf")));
     EXPECT_EQ(read_file(path("copy.conf")), "#head\nname value with blanks\nempty \n");
     // The copy knows no file: loading reports the empty name.
@@ -205,6 +262,9 @@
   // Entities are new objects, so changing a copy leaves the original alone.
   copy.addVariable("name", "other");
   EXPECT_EQ(original["name"], "value with blanks");
+  EXPECT_EQ(seen_in(original), loaded);
+  EXPECT_EQ(seen_in(copy),
+            (SeenEntities{seen_comment("head"), seen_variable("name", "other"), seen_variable("empty", "")}));
 }
 
 // clear drops entities and the file name alike, so begin equals end and a later loadConfig has no
